The GS1 DataBar command misreads GTINs in its UPC and EAN types. A GTIN padded with leading zeros, such as (01)00012345678905, keeps the padding and loses its last real digits, so the bars carry another number. UPC-E gets the long number unshortened. In every type that takes a GTIN, the digits of elements after a leading (01) can also run into it.

The symbol should carry the number given, with UPC-E in its short form where one exists. Later elements should be left out with a warning. A UPC or EAN number that does not fit should also give a warning.

The GTIN branch of `drawDataBar` handles types 1 to 5 and 7 to 10. It takes the digits of the data, removes a leading 01, and then cuts the result to a fixed length counted from the left: 13 for types 1 to 5, 11 for type 7, 12 for type 9 and 7 for type 10. Type 8 is never cut. The cut is meant to drop the check digit, and it does so only when the number is exactly one digit longer than the kept length.

That holds for types 1 to 5, because a GTIN after (01) has fourteen digits and thirteen are kept. It does not hold for UPC and EAN. There the fourteen-digit form is the shorter number with zeros in front, so counting from the left keeps the padding and throws away significant digits at the end. The result is still a plausible number of the right length, which means nothing downstream has a reason to object. A label with a wrong but readable product number is worse than one that fails.

With type 7 and `(01)00012345678905`, the digits after the 01 are `00012345678905`. The present code truncates them to `00012345678`, while the UPC-A number is `012345678905` and the data without its check digit should be `01234567890`. In the new code two surplus zeros go first, leaving twelve digits, and the truncation then removes only the final 5. Type 9 has the same fault: `(01)05901234123457` gives `059012341234` today and gives `590123412345` afterwards.

The remedy is to work from the full length of each number, check digit included: 12 for UPC-A, 13 for type 9 and 8 for type 10. Whatever exceeds that length at the front has to be padding. `removePadding` strips it when it consists of zeros, and otherwise reports that the number does not fit and leaves the digits alone. The kept length is then simply the full length minus one, which gives the same 13, 11, 12 and 7 as now.

I considered keeping the rightmost digits instead, since that is shorter to write. It would silently drop a nonzero indicator digit from a GTIN such as `12345678901231`, and it would treat a UPC-A number given without its check digit as if it had one. Comparing against the full length avoids both problems: eleven or twelve digits for type 7 have no surplus, so they come out as they do today.

When the surplus is not all zeros, there is no correct UPC or EAN symbol to draw. Failing the field would be stricter, but it would turn labels that print today into blanks. I prefer to keep the present truncation for types 7, 9 and 10 and append a warning with the number and the type. `BarcodeSymbol::warnings` is documented as holding what was ignored or drawn only approximately, so this is the right place for it.

Type 8 needs more than removing zeros. UPC-E holds a number system digit, six digits and a check digit, so a twelve-digit UPC-A number is too long even without padding, and zint probably refuses it. The number has to go through zero suppression, which depends on where the zeros sit in the manufacturer and item parts. `shortUpc` applies the four standard patterns in order and returns seven digits, leaving the check digit to the encoder. For `(01)00012345000065`, the present code passes `00012345000065` on; the new code reduces it to `012345000065` and then to `0123456`.

Not every UPC-A number has a short form. `012345678905` has item digits 67890, which match none of the patterns, and a number system other than 0 or 1 is excluded as well. `shortUpc` returns an empty string for these, the warning is appended, and the long digits still go to zint, which probably rejects them as before. UPC-E data of eight digits or fewer skips the conversion entirely, so fields already written in short form keep their result.

The other way to get a wrong number is a further element after the GTIN. The branch collects digits from the whole string, so if the (01) element is shorter than the kept length, the digits of the next identifier fill the gap. With type 1, `(01)123456789012(10)5` yields `123456789012105` after the 01 is removed, and truncation gives `1234567890121`, whose last digit comes from the (10). Cutting the data at the next opening parenthesis leaves `123456789012`, which is what the field says.

I put that cut right after the composite part is dropped, because it is the same kind of step: text that this symbol cannot carry is removed and named in a warning. It applies only when the data starts with `(01)` and the type holds a GTIN, since types 6, 11 and 12 take element strings and need every element. Both this condition and the later branch ask the same question about the type, so I name it once as `holdsGtin`. The note from `digitsOnly` probably becomes shorter for such fields, because it no longer sees the later elements.

One ambiguity remains by design. When a padded number arrives without its check digit, its length alone does not show that, and the code treats the last digit as the check digit, as the existing truncation already does. Types 1 to 5 do not go through the padding step, so a fourteen-digit GTIN there still loses only its last digit.

Tests should compare symbols rather than internals. For types 7, 9 and 10, a padded GTIN should draw the same image as the unpadded number with its check digit. For type 8, `(01)00012345000065` should match `0123456`. A GTIN with a nonzero indicator in type 9 should still draw and carry the new warning. A type 1 field with a trailing (10) element should match the same field without it, apart from the warnings.

@@ -8,6 +8,47 @@
 #include <zint.h>
 
 namespace zpl {
+
+namespace {
+
+// Removes the zeros that pad a number in front beyond fullLength, its length with the check digit.
+// False, with the digits left as they are, when something other than zeros stands there.
+bool removePadding(QString &digits, int fullLength)
+{
+    const int excess = int(digits.size()) - fullLength;
+    if (excess <= 0)
+        return true;
+    if (digits.left(excess).count(QLatin1Char('0')) != excess)
+        return false;
+    digits.remove(0, excess);
+    return true;
+}
+
+// The UPC-E form of a UPC-A number of 11 or 12 digits: the number system and six digits, without
+// the check digit. Empty when the number has no such form.
+QString shortUpc(const QString &upcA)
+{
+    const QString system = upcA.left(1);
+    const QString manufacturer = upcA.mid(1, 5);
+    const QString item = upcA.mid(6, 5);
+    if (system != QLatin1String("0") && system != QLatin1String("1"))
+        return QString();
+    // The last of the six digits tells where the suppressed zeros go.
+    if (manufacturer.endsWith(QLatin1String("00"))) {
+        if (manufacturer.at(2) <= QLatin1Char('2') && item.startsWith(QLatin1String("00")))
+            return system + manufacturer.left(2) + item.right(3) + manufacturer.at(2);
+        if (item.startsWith(QLatin1String("000")))
+            return system + manufacturer.left(3) + item.right(2) + QLatin1Char('3');
+        return QString();
+    }
+    if (!item.startsWith(QLatin1String("0000")))
+        return QString();
+    if (manufacturer.endsWith(QLatin1Char('0')))
+        return system + manufacturer.left(4) + item.right(1) + QLatin1Char('4');
+    return item.at(4) >= QLatin1Char('5') ? system + manufacturer + item.right(1) : QString();
+}
+
+} // namespace
 
 BarcodeSymbol drawCode39(const BarcodeField &field)
 {
@@ -126,6 +167,8 @@
     // parameters.
     LinearField linear = readLinearField(field, parameters, -1, -1, -1, false);
     const int type = parameters.integer(1, 1, 1, 12);
+    // DataBar other than expanded, UPC and EAN hold a GTIN alone; the other types hold element strings.
+    const bool holdsGtin = type <= 5 || (type >= 7 && type <= 10);
     linear.moduleDots = parameters.integer(2, defaultMagnification(field.dotsPerMm), 1, 10);
     linear.height = parameters.integer(4, 25, 1, 32000);
     // The segment count is read from index 5, clamped to 2..22 with a default of 22, and is used
@@ -137,6 +180,12 @@
     if (const int bar = int(data.indexOf(QLatin1Char('|'))); bar >= 0) {
         warnings.append(QCoreApplication::translate("ZPL", "a parte composta \"%1\" não é desenhada").arg(data.mid(bar + 1)));
         data.truncate(bar);
+    }
+    // Elements after the (01) are dropped too, so that their digits do not run into the GTIN.
+    if (const int next = int(data.indexOf(QLatin1Char('('), 1));
+        holdsGtin && next > 0 && data.startsWith(QLatin1String("(01)"))) {
+        warnings.append(QCoreApplication::translate("ZPL", "os elementos \"%1\" depois do GTIN não são desenhados").arg(data.mid(next)));
+        data.truncate(next);
     }
     ZintRequest r;
     r.data = data.toLatin1();
@@ -147,18 +196,31 @@
     r.symbology = symbologies[type - 1];
     if (type == 2)
         warnings.append(QCoreApplication::translate("ZPL", "GS1 DataBar Truncated desenhado na altura dada como DataBar Omnidirectional"));
-    if (type <= 5 || (type >= 7 && type <= 10)) {
+    if (holdsGtin) {
         // A GTIN: the digits without an (01) in front or the check digit at the end.
         QString digits = digitsOnly(data, warnings);
         // Example: "(01)12345678901231" yields the digits "0112345678901231". The leading 01 is
         // removed, leaving 14 digits, and types 1–5 keep the first 13, dropping the check digit.
         if (data.startsWith(QLatin1String("(01)")) || (digits.size() == 16 && digits.startsWith(QLatin1String("01"))))
             digits.remove(0, 2);
-        // The kept lengths are 13 for DataBar, 11 for UPC-A, 12 for type 9 and 7 for type 10; type
-        // 8 is never truncated.
-        const int length = type <= 5 ? 13 : type == 7 ? 11 : type == 9 ? 12 : 7;
-        if (digits.size() > length && type != 8)
-            digits.truncate(length);
+        // The number's length with its check digit: 14 for DataBar, 12 for UPC-A (and for the UPC-A
+        // number behind a UPC-E symbol), 13 for type 9 and 8 for type 10.
+        const int fullLength = type <= 5 ? 14 : type == 9 ? 13 : type == 10 ? 8 : 12;
+        if (type >= 7) {
+            // Example: "00012345678905" is the UPC-A number "012345678905" padded to 14 digits.
+            bool fits = removePadding(digits, fullLength);
+            if (type == 8 && digits.size() > 8) {
+                const QString shortForm = fits && digits.size() >= 11 ? shortUpc(digits) : QString();
+                fits = !shortForm.isEmpty();
+                if (fits)
+                    digits = shortForm;
+            }
+            if (!fits)
+                warnings.append(QCoreApplication::translate("ZPL", "o número %1 não cabe no símbolo do tipo %2").arg(digits).arg(type));
+        }
+        // Type 8 is never truncated: zint takes UPC-E with or without the check digit.
+        if (type != 8)
+            digits.truncate(fullLength - 1);
         r.data = digits.toLatin1();
     } else {
         // Types 6, 11 and 12 take GS1 element strings. Parentheses in the data tell zint to read
